When a class configuration's Module line names a module file that is missing, the error only passes on the loader's reason and the path it tried. The usual slips are left for the user to work out: wrong letter case on a case-sensitive file system, a leading "Modules/" that is already implied, or a plug-in named as if it were a vessel module.

When the modules folder holds a module that such a slip explains, the error should end by giving its correct name, or by saying that it is a plug-in. Otherwise the message stays as it is.

loadClassModule turns a loader failure into an InputError that carries the configuration's file and its Module line. The problem text is e.problem() followed by the path in parentheses, and nothing more. That is enough when a module really is absent. It is thin when the module is there under a slightly different name, because the user sees a path that looks right and has to compare it with the folder by hand.

Three slips account for most of this, I think. Configurations are often written where letter case does not matter, so `Module = lander` works there and fails on Linux beside Lander.so. The name is taken below Modules/, so `Module = Modules/Lander` looks for a second Modules folder inside the first. Finally, `Module = Radar` fails as a missing file when Radar is a plug-in in Modules/Plugin/. The check in nameProblem only catches a name whose first folder is Plugin, so a bare Radar passes it.

I want the hint in the catch block, not in a check before loading. There the loader has already refused the name, so a good configuration pays nothing for the search and gets exactly the module it gets today. I also don't want to load the corrected name silently. The same configuration would then behave differently from a host that takes the name literally, and the wrong spelling would stay in the file. The error remains an error and only becomes more useful.

The catch block sees every refusal, including a file that exists but is not a whole shared library. A spelling hint would mislead there, so missingHint first asks whether loader.fileFor(name) exists and returns an empty string if it does. Otherwise it tries the name as given, then the name without a leading Modules folder, then the result below Plugin. The order matters: a module that matches the name as written wins over the looser readings, and the plug-in folder comes last.

The search itself is spelledName. It walks the modules folder recursively and compares relative names without their suffix, using equalsIgnoreCase. Walking the tree once per attempt is simpler than matching folder by folder, and it happens only on the way to an error. On a case-sensitive file system two files can differ only in case, and directory order is unspecified, so I keep the smallest name in byte order to make the message stable. Each match must also be a regular file when reached through loader.fileFor, so that a dangling link or a file with an upper-case suffix is not offered as a name the loader would then fail to find.

The search must not replace the real error with one of its own. An unreadable subfolder is skipped, and a std::system_error from the walk or from converting a file name makes spelledName return an empty string, so the loader's reason stands alone. The iterator does not follow links to folders. A module behind a linked folder therefore gets no hint, but the walk cannot run in circles, and I prefer that trade.

A suggestion must not lead straight to another refusal. If the match lies in the plug-in folder by name, or inPluginFolder says that its file resolves there, the hint says that it is a plug-in and points to Config/Plugins.cfg. The second test covers a link in Modules/ that leads to a plug-in, which the existing check before loading would reject. I show the found name through shownText with kShownTextLength, because excerpt cuts at 40 bytes and a cut-off name is no use as a correction.

Take Modules/Lander.so on a case-sensitive system. With `Module = lander`, the message today ends with the path to lander.so in parentheses. It will end with that path followed by ": did you mean 'Lander'?". With `Module = Modules/Lander` the same ending appears after the path that the loader tried. With `Module = Radar` and only Modules/Plugin/Radar.so present, the ending is ": 'Plugin/Radar' is a plug-in, not a vessel module (plug-ins are listed in Config/Plugins.cfg)".

Some small sharing comes with this. The sentence about Config/Plugins.cfg now serves three messages, so it becomes the constant kPluginsListed, and pluginProblem and pluginHint still produce the same text as before. The folder name becomes kPluginFolder, and the first-folder comparison in nameProblem moves into leadsInto, because missingHint needs it for both Modules and Plugin. The comparison still requires more than one path element, so a module called just Plugin stays allowed.

Tests should pin each of the three endings and check that the error still carries the configuration's file and its Module line. The letter-case test makes sense only on a case-sensitive file system. Two negative cases matter as much: a missing name with nothing similar in the folder keeps today's message exactly, and so does a damaged file that exists under the given name. A link in Modules/ to a plug-in, named in the wrong case, should get the plug-in ending. Host code that calls loadClassModule needs no change, since the signature and the exception type stay the same.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/base/errors.h"
 #include "sim/base/safe_name.h"
@@ -12,11 +14,19 @@
 
 namespace {
 
+constexpr const char* kPluginFolder = "Plugin";  // below the modules folder
+constexpr const char* kPluginsListed = "plug-ins are listed in Config/Plugins.cfg";
+
 std::string pluginProblem(const std::string& name)
 {
     return "Module = " + excerpt(name) +
-           " names a plug-in (Modules/Plugin/), not a vessel module: it has no ovcInit; plug-ins are listed in "
-           "Config/Plugins.cfg";
+           " names a plug-in (Modules/Plugin/), not a vessel module: it has no ovcInit; " + kPluginsListed;
+}
+
+// Whether the normal relative path `name` starts with the folder `folder`, in any letter case.
+bool leadsInto(const std::filesystem::path& name, const char* folder)
+{
+    return std::distance(name.begin(), name.end()) > 1 && equalsIgnoreCase(name.begin()->string(), folder);
 }
 
 // A problem with the name itself, or "" when it can be looked up in the modules folder.
@@ -35,8 +45,7 @@
         return "Module = " + excerpt(name) + " is not a module name below Modules/";
     // "./Plugin/X", "Plugin//X" and "plugin\\X" all name a file in the plug-in folder
     // ("Plugin" alone is Modules/Plugin.so).
-    const std::filesystem::path normal = relative->lexically_normal();
-    if (std::distance(normal.begin(), normal.end()) > 1 && equalsIgnoreCase(normal.begin()->string(), "Plugin"))
+    if (leadsInto(relative->lexically_normal(), kPluginFolder))
         return pluginProblem(name);
     return "";
 }
@@ -62,7 +71,53 @@
 {
     if (!module.symbol("InitModule") && !module.symbol("opcPreStep"))
         return "";
-    return ": it is a plug-in, not a vessel module (plug-ins are listed in Config/Plugins.cfg)";
+    return std::string(": it is a plug-in, not a vessel module (") + kPluginsListed + ")";
+}
+
+// The module whose name is `wanted` but for letter case, as its file is spelled below the
+// modules folder (without the suffix), or "". Of several, the first in byte order.
+std::string spelledName(const ModuleLoader& loader, const std::filesystem::path& wanted)
+{
+    std::string best;
+    try {
+        const auto options = std::filesystem::directory_options::skip_permission_denied;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(loader.directory(), options)) {
+            std::filesystem::path file = entry.path().lexically_relative(loader.directory());
+            if (!equalsIgnoreCase(file.extension().string(), ModuleLoader::suffix()))
+                continue;
+            const std::string name = file.replace_extension().generic_string();
+            if (equalsIgnoreCase(name, wanted.generic_string()) && (best.empty() || name < best) &&
+                std::filesystem::is_regular_file(loader.fileFor(name)))
+                best = name;
+        }
+    } catch (const std::system_error&) {
+        return "";  // the search failed: the loader's reason stands alone
+    }
+    return best;
+}
+
+// For a name whose module file is missing: the module probably meant (other letter case, a
+// needless "Modules/" in front, a plug-in), or "".
+std::string missingHint(const ModuleLoader& loader, const std::string& name)
+{
+    std::error_code ec;
+    const auto relative = relativeName(name);
+    if (!relative || std::filesystem::exists(loader.fileFor(name), ec))
+        return "";  // the file is there: the name is not what is wrong
+    std::filesystem::path wanted = relative->lexically_normal();
+    std::string found = spelledName(loader, wanted);
+    if (found.empty() && leadsInto(wanted, "Modules")) {
+        wanted = wanted.lexically_relative(*wanted.begin());
+        found = spelledName(loader, wanted);
+    }
+    if (found.empty())
+        found = spelledName(loader, std::filesystem::path(kPluginFolder) / wanted);
+    if (found.empty())
+        return "";
+    const std::string shown = "'" + shownText(found, kShownTextLength) + "'";
+    if (leadsInto(found, kPluginFolder) || inPluginFolder(loader.fileFor(found), loader.directory() / kPluginFolder))
+        return ": " + shown + " is a plug-in, not a vessel module (" + kPluginsListed + ")";
+    return ": did you mean " + shown + "?";
 }
 
 }  // namespace
@@ -73,13 +128,13 @@
     const int line = cfg.line("Module");
     if (const std::string problem = nameProblem(name); !problem.empty())
         throw InputError(cfg.file, line, problem);
-    if (inPluginFolder(loader.fileFor(name), loader.directory() / "Plugin"))
+    if (inPluginFolder(loader.fileFor(name), loader.directory() / kPluginFolder))
         throw InputError(cfg.file, line, pluginProblem(name) + " (" + loader.fileFor(name).string() + " resolves into it)");
     ClassModule m;
     try {
         m.module = &loader.load(name);
     } catch (const InputError& e) {
-        throw InputError(cfg.file, line, e.problem() + " (" + e.file().string() + ")");
+        throw InputError(cfg.file, line, e.problem() + " (" + e.file().string() + ")" + missingHint(loader, name));
     }
     m.init = m.module->function<OvcInitFunc>("ovcInit");
     m.exit = m.module->function<OvcExitFunc>("ovcExit");
